The schedule command sets or clears one day per call. Giving Monday to Friday the same time takes five calls, and each call stores the settings again, so a typing slip halfway leaves the week half changed. Let DAY in set and clear also name several days: a range such as monday-friday, or days and ranges joined by commas, as in monday-wednesday,saturday. A range may run past Sunday. One bad day name should refuse the whole call, and the error then quotes only that part. Single days and clear all stay as they are, and the help summary should explain the new forms.

Today the set branch turns words[1] into a single row with RowOfDay and then fills that row's controls: the tick, the time text, the upload box and, when --profile is given, the profile. The clear branch does the same for a single row, unless the word is exactly "all", which goes to editor.ClearAll(). Nothing lies between one day and the whole week, and set has no form at all for more than one day.

That is awkward because a weekly schedule often repeats a time. The editor applies its seven rows together, and Apply stores the settings once for all of them. From the command line, the same change for five days means five processes, each of which probably loads, applies and saves on its own. If the third call has a wrong time or day name, the first two are already stored. The limit comes only from the command accepting one row, since the editor model holds every row at once and needs no change.

I keep RowOfDay as the one place that knows the day names and put RowsOfDays on top of it. It splits the text at commas, splits each part at its first dash, and returns the rows in the order they are named. An alternative is to accept several positional words, as in set monday tuesday 09:30, but then the exact checks on words.size() would have to give way and the time would no longer sit in a fixed place. A single word keeps both branches' argument counts as they are. I also prefer this to a fixed keyword for working days, because a range covers that case and others without deciding which days count as working days.

Take set monday-friday 9:30. Now the whole text "monday-friday" goes to RowOfDay, which matches no single day and should refuse it. With RowsOfDays, the first day gives row 0 and the last gives row 4, so the rows are 0, 1, 2, 3 and 4, and each one receives the same masked time. For a plain "monday" there is no comma and no dash, so last equals row and the result is row 0 alone, which gives the same control changes as today.

A range can also run backwards. Rows run Monday first, so saturday-monday starts at row 5 and ends at row 0. Refusing it would be defensible, but a weekend that includes Monday is a sensible thing to ask for, so the walk steps modulo kRowDayNames.size() and yields rows 5, 6 and 0. It always ends, because both ends are valid rows. A day named twice, as in monday,monday-tuesday, only writes the same values to the row again, so I do not remove duplicates.

Malformed text needs no checks of its own. A trailing comma, a doubled comma or a dash with nothing after it hands an empty string to RowOfDay, and a second dash in one part leaves "friday-sunday" as a supposed day name. RowOfDay should throw a usage error for both, which I still have to confirm in its body. The error would then quote just the failing part instead of the whole argument.

Order matters for the all-or-nothing behaviour. RowsOfDays finishes before either branch changes a control, and in set the time goes through MaskedTime once, after the days and before the loop. The days are therefore still checked before the time, as now. A row's existing profile survives when --profile is absent, and this holds separately for each row in the loop. clear all keeps its own path through ClearAll, because that also empties the working copy.

The summary in kRegistration has to explain what DAY now accepts, since it is the text that defines the word; the usage line can keep DAY. A test should pin down a range, a list that mixes a day with a range, a range past Sunday, and a clear over several days that leaves the other rows alone. It should also check that monday,fri 09:30 leaves the stored schedule untouched, and that set over a range without --profile keeps different profiles on different days.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "config/schedule_editor.h"
@@ -26,6 +27,28 @@
   }
   throw UsageError("DAY must be monday, tuesday, wednesday, thursday, friday, saturday or sunday: " +
                    word);
+}
+
+// The rows of the days that DAY names: one day, a range ("monday-friday"), or several of these
+// separated by commas ("monday-wednesday,saturday"). A range whose last day comes before its
+// first in the table runs on past Sunday, so "saturday-monday" is three rows.
+std::vector<size_t> RowsOfDays(const std::string& text) {
+  std::vector<size_t> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    size_t row = RowOfDay(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? row : RowOfDay(part.substr(dash + 1));
+    rows.push_back(row);
+    while (row != last) {
+      row = (row + 1) % kRowDayNames.size();
+      rows.push_back(row);
+    }
+    if (comma == std::string::npos) return rows;
+    start = comma + 1;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,23 +114,27 @@
   editor.Show();
   if (action == "set") {
     if (words.size() != 3) throw UsageError("set needs DAY and HH:MM");
-    const size_t row = RowOfDay(words[1]);
-    editor.SetDayTicked(row, true);
-    ScheduleRow& controls = editor.rows()[row];
-    controls.time_text = MaskedTime(words[2]);
-    // Set always overwrites the upload box, so a set without --upload unticks it.
-    controls.upload_ticked = upload;
-    // Without --profile the row keeps the profile it has; "--profile ''" removes it.
-    if (profile) controls.profile_text = profile->empty() ? "" : AbsolutePath(*profile);
+    const std::vector<size_t> rows = RowsOfDays(words[1]);
+    const std::string time = MaskedTime(words[2]);
+    for (const size_t row : rows) {
+      editor.SetDayTicked(row, true);
+      ScheduleRow& controls = editor.rows()[row];
+      controls.time_text = time;
+      // Set always overwrites the upload box, so a set without --upload unticks it.
+      controls.upload_ticked = upload;
+      // Without --profile each row keeps the profile it has; "--profile ''" removes it.
+      if (profile) controls.profile_text = profile->empty() ? "" : AbsolutePath(*profile);
+    }
   } else if (action == "clear") {
     if (words.size() != 2) throw UsageError("clear needs DAY or all");
     if (words[1] == "all") {
       editor.ClearAll();
     } else {
-      const size_t row = RowOfDay(words[1]);
-      editor.SetDayTicked(row, false);
-      // Clearing one day unticks its upload box as well.
-      editor.rows()[row].upload_ticked = false;
+      for (const size_t row : RowsOfDays(words[1])) {
+        editor.SetDayTicked(row, false);
+        // Clearing a day unticks its upload box as well.
+        editor.rows()[row].upload_ticked = false;
+      }
     }
   } else {
     throw UsageError("show, set or clear expected, got " + action);
@@ -119,7 +146,8 @@
 const RegisterCommand kRegistration({
     "schedule",
     "show | set DAY HH:MM [--upload] [--profile FILE] | clear (DAY | all)",
-    "show or change the weekly schedule (DAY: monday..sunday), applied and stored as the "
+    "show or change the weekly schedule (DAY: monday..sunday, a range as in monday-friday, or "
+    "several of these joined by commas), applied and stored as the "
     "schedule editor's Apply does",
     Run,
 });
